ConversionRefusalText is meant to tell the user why a Set value is refused and that nothing was written, but long input breaks this. When name and value are both long, the sentence hits the 511-character limit and loses its end. When the caller's area is smaller than the sentence, the caller gets no text at all.

We want the type, the accepted range and "nothing was written" to survive whenever the area can hold them. The quoted value and name should be shortened instead. Refusals that fit today must keep their exact wording.

ConversionRefusalText formats one sentence into a local buffer of 512 characters and hands it to PutText. The sentence quotes the value, names the parameter, gives the type, adds a rule for the six whole-number types and BOOL, and closes with "nothing was written". The value and the name are each limited to 200 characters, and this is the only limit that applies before the sentence is formatted.

Those two limits do not add up to a safe total. The fixed wording for PARAM_TYPE_INT32S, with its rule and the list clause, takes 161 characters, so 200 characters of value and 200 of name make 561. The buffer holds 511 and a terminator. The present code knows that this can happen, because it caps the length at `sizeof(text) - 1`, but the cap only makes the length safe for PutText. What falls off is the end of the sentence, which is the most useful part.

A concrete case is PARAM_TYPE_INT32U with a 200-character value and a 200-character name. The full sentence is 551 characters, so today the last 40 are lost. The text stops inside the list clause, at "a list separated by commas wit", and the user never reads that nothing was written. Both quotes are printed at their full 200 characters while the reason is cut.

The second problem is the caller's own area. PutText is declared to write a text whole or not at all, so a sentence that is one character too long for `outSize` leaves an empty text. Take PARAM_TYPE_INT8U with a 120-character value, a 30-character name and an area of 256 bytes. The sentence is 293 characters, so the caller gets nothing, although the wording without the two quotes is only 143 characters and fits easily.

Both problems have the same cause: the quotes get their length before anyone knows how much space the rest needs. So I reverse the order. First I measure the sentence with an empty value and an empty name, then I work out what is left in the smaller of the caller's area and the local buffer, and only then do I decide how much of each quote to print.

For the measurement I use snprintf itself, with a null area and size 0, since it returns the length that it would have written. A small lambda holds the format string and its arguments, so the measuring call and the writing call cannot disagree about the wording. The alternative is to add up the lengths of separate pieces by hand, but then the sentence is spread over several constants, and a changed word has to stay in step with the sum.

Simply enlarging the buffer is the obvious smaller fix, and it is not enough. It would cure the first problem only for callers with an area above 561 characters, and it would do nothing for the second. Lowering the limit of 200 is worse, because it would shorten messages that come out complete today. I therefore leave both the 512-character buffer and the limit of 200 as they are.

The remaining space is shared by ShareRefusalRoom. If both quotes fit, they are returned untouched. Otherwise a quote that needs no more than half the space stays whole and the other takes the rest, and if both need more than half, they split the space. I prefer this to always cutting the value first, since a very long name could then push the value out completely. In practice names are probably short, so it is nearly always the value that shrinks.

With the new lines, the PARAM_TYPE_INT32U case has 511 minus 151, so 360 characters, for the quotes. Value and name get 180 each, and the sentence ends with its closing words at exactly 511 characters. In the PARAM_TYPE_INT8U case the space is 255 minus 143, so 112 characters. The name keeps its 30, the value keeps 82, and the 256-byte area receives a complete sentence of 255 characters instead of an empty one.

The share has to be based on the characters that are really printed. The `%.*s` conversion stops at a zero byte as well as at its precision, so a length given by the caller can overstate the quote. RefusalQuoteLength therefore counts up to the first zero byte, the given length or 200, whichever comes first, and it returns 0 for a null pointer. Without that, a value with an early zero byte could take space from the name that it never uses.

At the small end, the subtraction must not wrap, because these are unsigned sizes. The room is computed only when the capacity is greater than the measured length, and otherwise it is 0. With an `outSize` of 0, or any area too small for the bare wording, both quotes become empty and the sentence is still too long. PutText then refuses it, exactly as it refuses the longer sentence now. I do not try to cut the fixed wording itself, since half a reason is the defect I am fixing.

I also move the rules out of the switch into a table, kRefusalRules, with a small lookup that returns null for a type without a rule. The strings are the same seven. This leaves the function body concerned only with fitting the sentence, which is now its difficult part. I keep the final cap on the length as well: with the present wording it can no longer take effect, but it costs nothing if somebody lengthens a rule later. The comment at the top of the file gains a sentence saying that the refusal text is built here for both paths, since the SCP messages use it too.

Callers keep the same signature and the same contract. The web front end, kivoctl, the LCMP configuration layer and the SCP messages all call this function, and for ordinary input they get the same bytes as today. A refusal of "300" for a short name and PARAM_TYPE_INT8U, in an area that already holds it, takes the first return of ShareRefusalRoom and is formatted with the same format string. A shortened quote carries no mark, which matches how the limit of 200 already behaves. I leave that alone because a mark would change texts that are complete now.

Tests should pin the two cases above: the 511-character sentence with both quotes at 180, and the 256-byte area with the name whole and the value cut to 82. They should also check that a short refusal is identical to the current wording, and that an area smaller than the bare wording still gives an empty text. The boundary deserves its own check: an area of exactly the bare length plus one must hold the sentence with both quotes empty, while one byte less must give nothing. A value with a zero byte inside completes the set, because it shows that the unused length goes to the name.

@@ -3,7 +3,8 @@
 // The rendering and parsing rules live once in conversion_render.cpp and
 // conversion_parse.cpp, parameterised by a Codec (byte order, product table,
 // ETHIFDRIVER_SPEED names, MAC syntax); this file is the LCMP path's front end over
-// them, as conversion_legacy.cpp is the legacy SCP path's.
+// them, as conversion_legacy.cpp is the legacy SCP path's. The text that refuses a Set
+// value is built here for both paths.
 #include "conversion.h"
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 // Every conversion in this file goes through this one codec: little-endian multi-byte integers and
 // the product table built just above.
 constexpr Codec kLcmpCodec{ByteOrder::Little, kProductTypes.slot, true, false};
+
+// What the whole-number types and BOOL accept, as a refusal words it; other types have no rule.
+struct RefusalRule {
+    t_paramType type;
+    const CHAR* text;
+};
+constexpr RefusalRule kRefusalRules[] = {
+    {PARAM_TYPE_INT8S, "whole numbers from -128 to 127"},
+    {PARAM_TYPE_INT8U, "whole numbers from 0 to 255"},
+    {PARAM_TYPE_INT16S, "whole numbers from -32768 to 32767"},
+    {PARAM_TYPE_INT16U, "whole numbers from 0 to 65535"},
+    {PARAM_TYPE_INT32S, "whole numbers from -2147483648 to 2147483647"},
+    {PARAM_TYPE_INT32U, "whole numbers from 0 to 4294967295"},
+    {PARAM_TYPE_BOOL, "YES or NO"},
+};
+// The rule of a type, or null when it has none.
+constexpr const CHAR* RefusalRuleOf(t_paramType type) {
+    for (const RefusalRule& r : kRefusalRules)
+        if (r.type == type) return r.text;
+    return nullptr;
+}
 
 // Type names by code, kept as zero-terminated texts for the C interface; the three slots after
 // the last wire type hold the marker names, as they always have.
@@ -51,6 +73,34 @@
     return t;
 }
 constexpr TypeNameSlots kTypeToString = MakeTypeNames();
+
+// The most characters of a value, and of a name, that a refusal quotes.
+constexpr size_t kRefusalQuoteMax = 200;
+
+// How many characters of the value and of the name a refusal prints.
+struct RefusalQuotes {
+    size_t value;
+    size_t name;
+};
+
+// Characters of text that "%.*s" would print under the quote limit: it also stops at a zero byte,
+// and a null text counts as empty.
+size_t RefusalQuoteLength(const CHAR* text, INT32U length) {
+    const size_t limit = text != nullptr ? std::min<size_t>(length, kRefusalQuoteMax) : 0;
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// Shares room characters between the two quotes. When they do not both fit, one that needs at most
+// half of the room stays whole and the other takes the rest; two longer ones get half each.
+constexpr RefusalQuotes ShareRefusalRoom(size_t value, size_t name, size_t room) {
+    if (value + name <= room) return {value, name};
+    const size_t half = room / 2;
+    if (name <= half) return {room - name, name};
+    if (value <= half) return {value, room - value};
+    return {room - half, half};
+}
 
 }  // namespace
 
@@ -106,43 +156,27 @@
     // An unknown type prints as "unknown". Only the six whole-number types and BOOL add a rule and
     // the list clause.
     const CHAR* typeName = ConversionTypeToString(type);
-    const CHAR* rule = nullptr;
-    switch (type) {
-        case PARAM_TYPE_INT8S:
-            rule = "whole numbers from -128 to 127";
-            break;
-        case PARAM_TYPE_INT8U:
-            rule = "whole numbers from 0 to 255";
-            break;
-        case PARAM_TYPE_INT16S:
-            rule = "whole numbers from -32768 to 32767";
-            break;
-        case PARAM_TYPE_INT16U:
-            rule = "whole numbers from 0 to 65535";
-            break;
-        case PARAM_TYPE_INT32S:
-            rule = "whole numbers from -2147483648 to 2147483647";
-            break;
-        case PARAM_TYPE_INT32U:
-            rule = "whole numbers from 0 to 4294967295";
-            break;
-        case PARAM_TYPE_BOOL:
-            rule = "YES or NO";
-            break;
-        default:
-            break;
-    }
+    const CHAR* rule = RefusalRuleOf(type);
+    // Writes the sentence with the given quote lengths and returns its full length, which snprintf
+    // reports even for an area of size 0.
+    const auto compose = [&](CHAR* area, size_t size, RefusalQuotes quotes) -> size_t {
+        const int len = std::snprintf(
+            area, size, "the value \"%.*s\" is not valid for %.*s (type %s%s%s%s); nothing was written",
+            static_cast<int>(quotes.value), value ? value : "", static_cast<int>(quotes.name),
+            name ? name : "", typeName ? typeName : "unknown", rule ? ": " : "", rule ? rule : "",
+            rule ? ", a list separated by commas with no empty element" : "");
+        return len > 0 ? static_cast<size_t>(len) : 0;
+    };
     CHAR text[512];
-    // Null name or value prints as empty, and each is cut to at most 200 characters. snprintf
-    // returns the length it would have written, so the next step caps it at 511 to keep PutText
-    // inside the buffer when the message was truncated.
-    const int len = std::snprintf(
-        text, sizeof(text), "the value \"%.*s\" is not valid for %.*s (type %s%s%s%s); nothing was written",
-        static_cast<int>(value ? (valueLength < 200 ? valueLength : 200) : 0), value ? value : "",
-        static_cast<int>(name ? (nameLength < 200 ? nameLength : 200) : 0), name ? name : "",
-        typeName ? typeName : "unknown", rule ? ": " : "", rule ? rule : "",
-        rule ? ", a list separated by commas with no empty element" : "");
-    PutText(out, outSize, text, len > 0 ? std::min<size_t>(static_cast<size_t>(len), sizeof(text) - 1) : 0);
+    // The wording around the quotes is measured first, and the quotes share what it leaves. An area
+    // too small for the wording alone leaves no room, and PutText then refuses the sentence.
+    const size_t cap = std::min<size_t>(outSize, sizeof(text));
+    const size_t frame = compose(nullptr, 0, {0, 0});
+    const size_t room = cap > frame ? cap - 1 - frame : 0;
+    const RefusalQuotes kept =
+        ShareRefusalRoom(RefusalQuoteLength(value, valueLength), RefusalQuoteLength(name, nameLength), room);
+    const size_t length = compose(text, sizeof(text), kept);
+    PutText(out, outSize, text, std::min<size_t>(length, sizeof(text) - 1));
 }
 
 INT32S ConversionValueToErrorString(const INT8U* errorValue, INT32U errorLength, CHAR* errorString,
